When the user's configuration folder cannot be made, the program starts as usual but silently loses every choice made in that run. Failing to make a private folder should leave a warning naming the folder and the system's reason, and startup should continue as before.

`settingsFileForRun` calls `makePrivateFolder(place.userConfigFolder)` and drops the returned bool. The comment above the call accepts that the choices are then not kept, which is a reasonable policy, but nobody is told. `makePrivateFolder` loses the cause as well: it folds the `mkdir` result and the second `isDir()` check into one bool, so `errno` is never read. A user whose settings vanish after each run cannot tell a permission problem from a stray file.

The reason is known only where `mkdir` fails, so I report it there with `qWarning`. Because the function recurses and returns early when a parent fails, the warning comes once, for the folder that really could not be made, and the levels below it stay quiet. `settingsFileForRun` knows the consequence, so it adds a second warning naming the settings file that cannot be kept. Changing the return type to carry an error would disturb callers that expect a bool, and stopping the program would be too harsh for lost preferences.

Suppose the configuration folder is `/home/player/.config/fretlark` and `/home/player/.config` is a regular file. Today `mkdir` on `.config` fails with `EEXIST`, `isDir()` is false, and the result is a silent false. With the change the result is still false, but one warning names `/home/player/.config` with the text for `EEXIST`, typically "File exists", and another names the `Setup.ini` path. If a second copy of the program has just made the folder, `mkdir` also gives `EEXIST`, but `isDir()` is true, so the function returns true without a warning.

`errno` has to be saved before `QFileInfo` looks at the folder again, since that look can overwrite it. I also keep the encoded name in a local variable, so that no temporary is destroyed between `mkdir` and reading `errno`. A test should pin down that a path below a regular file still gives false, now with a single warning from `makePrivateFolder`, and that an existing folder gives true with none. The path returned by `settingsFileForRun` stays the same even when the folder is missing.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -52,9 +56,10 @@
   const ProgramPlace place = currentProgramPlace(programDir);
   const QString file = settingsFileFor(place);
   // A folder that cannot be made leaves the choices unkept, as with any
-  // settings file that cannot be written.
-  if (!file.startsWith(place.programDir + QLatin1Char('/')))
-    makePrivateFolder(place.userConfigFolder);
+  // settings file that cannot be written; the run goes on, but says so.
+  if (!file.startsWith(place.programDir + QLatin1Char('/')) &&
+      !makePrivateFolder(place.userConfigFolder))
+    qWarning("Choices made in this run cannot be kept in %s", qUtf8Printable(file));
   return file;
 }
 
@@ -63,8 +68,13 @@
   if (QFileInfo(path).isDir()) return true;
   const QString parent = QFileInfo(path).absolutePath();
   if (parent != path && !makePrivateFolder(parent)) return false;
+  const QByteArray name = QFile::encodeName(path);
+  if (::mkdir(name.constData(), S_IRWXU) == 0) return true;
+  const int error = errno;  // kept before the next look at the folder changes it
   // Another copy of the program may have made it meanwhile.
-  return ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0 || QFileInfo(path).isDir();
+  if (QFileInfo(path).isDir()) return true;
+  qWarning("Cannot make the folder %s: %s", qUtf8Printable(path), std::strerror(error));
+  return false;
 }
 
 QString progressFileFor(const QString& programDir, const QString& settingsFile,
